Log text that is not valid UTF-8, such as a name sent in Latin-1 or a string cut in the middle of a character, currently goes into the JSON output byte for byte. The resulting line is not valid JSON, so a log collector may reject it. Invalid bytes in keys, values and message words should show up as U+FFFD, while valid text stays as it is.

append_json_string hands its text straight to boost::json::serialize and appends the result. The serializer adds the surrounding quotes and escapes quotes, backslashes and control characters, which is the guarantee that the comment at the top describes. It does not check the encoding, though: a byte of 0x80 or above is copied to the output as it stands. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole line invalid for a strict parser. These lines are meant for log collectors, and losing a line because of one odd name defeats the purpose of the format.

Take the payload name=caf followed by the byte 0xE9, which is "café" in Latin-1. Today the value comes out as a quoted string that still contains the bare 0xE9, and 0xE9 announces a three-byte sequence that never follows. With the change, the value is "caf" plus U+FFFD, encoded as EF BF BD, and the line parses. The same word in proper UTF-8 ends in C3 A9, which is a well-formed pair, so it gives the same output before and after.

I put the repair in append_json_string because the top comment says that keys, values and leftover words all pass through the serializer, and this helper is where that happens. Cleaning the whole payload before it is parsed would also work, but only for the formatter: logfmt_to_json_fields is public and the tests call it directly, so it should return valid text by itself. Dropping the bad bytes would hide that something was wrong, and throwing from a log formatter would cost the very line that someone needs. U+FFFD is the usual replacement character and keeps the readable part of the text.

The check has to be stricter than counting continuation bytes. The lead bytes C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is accepted. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything past U+10FFFF. When a sequence is invalid I consume only its first byte and continue with the next one, so a valid character right after a bad byte survives. As a consequence, a truncated E2 82 yields two replacement characters, one per byte. The cost is one extra copy of each string, which I accept because serialize already builds a temporary string here.

A test should pin down the Latin-1 value, a bad byte in a key and in a plain word, a sequence cut off at the end of the text, and a surrogate such as ED A0 80, which becomes three U+FFFD. It should also check that valid two-, three- and four-byte characters pass through unchanged. The top comment needs a sentence on this as well, since it currently promises safety only for quotes and control characters.

@@ -2,7 +2,8 @@
  * Turns a log message made of key=value words into one JSON object ending in a newline. The
  * formatter writes time and level first, then appends the fields parsed from the payload. Keys,
  * values and leftover words all pass through the JSON serializer, so quotes or control characters
- * in them cannot break the object.
+ * in them cannot break the object. The serializer does not check the encoding, so bytes that are
+ * not valid UTF-8 are replaced with U+FFFD before they reach it.
  */
 #include "json_log.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
+// Length of the well-formed UTF-8 sequence that starts a non-empty text, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t k) -> unsigned { return static_cast<unsigned char>(text[k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // Narrower limits on the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 void append_json_string(std::string& out, std::string_view text) {
-  out += boost::json::serialize(boost::json::string_view(text.data(), text.size()));
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const auto length = utf8_sequence_length(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";  // U+FFFD, one for each invalid byte
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  out += boost::json::serialize(boost::json::string_view(valid.data(), valid.size()));
 }
 
 }  // namespace
